The program that writes the fixture history packs each game into one number of solved exercises, where -1 means the restarted game and 0 the one still under way. Three separate conditionals decode those marks, and the game's day and target range come from arithmetic on its index. Nobody can read off what a game looks like or change one without touching several expressions. Please have each game's day, range, exercises solved or not, and ending stated together in one readable place. The history written must stay exactly the same, because the README's pictures come from it.

The loop takes `solvedPerGame[g]` and treats it as two kinds of value at once. A positive entry is a count of solved exercises, while -1 and 0 are codes for a game that was restarted and a game that is still under way. The comment above the array has to explain this, and the code below it has to undo it.

The decoding happens three times. `played` maps -1 to 4 exercises, 0 to 3 and anything else to 10. `isSolved` maps -1 to `n <= 2`, 0 to `n != 2` and the rest to `n <= solved`. The block after the exercises picks between `GameEnd::Restarted`, `GameEnd::Finished` and no call at all. These three must agree, yet nothing ties them together. The name `solved` is also misleading in the last game, where it is 0 although two of its three exercises are solved.

The day and the range have the same weakness in another form. `2 + 2 * g - (g > 4 ? 1 : 0)` gives the days 2, 4, 6, 8, 10, 11, 13 and 15, and `g < 4 ? 100 : 200` switches the range at the fifth game. Both are really choices about particular games, written as formulas. Since the purpose of this program is to describe a chosen history, I want the choices written as data.

I therefore give each game a row with its day in November, its target range, its exercises and its end. The exercises are a short string with one character per exercise, '+' for solved and '-' for not. Its length is the number played, and each position says whether that exercise was solved. The end is an optional `GameEnd`, empty for the game under way. This fits the recorder, which has no value for an unfinished game: such a game simply never gets a `gameEnded` call.

The smaller alternative is to keep the numbers and replace -1 and 0 by named constants. That would improve the reading a little, but the three conditionals would remain. Separate fields for played and solved counts would not be enough either, because the last game misses its second exercise and solves its third, which no count of leading solved exercises can express. The string covers that pattern without a special case.

Two games show that the result holds. The third has -1 today, so `played` is 4, exercises 1 and 2 are solved, and it ends as `Restarted` with -1. Its row says "++--" and `GameEnd::Restarted`, which gives four exercises, the first two solved, and the same call. The last has 0 today, so three exercises are played, all but number 2 are solved, and nothing ends the game. Its row says "+-+" with no end, which gives the same three outcomes and again no call.

The percentage needs a count of solved exercises, which I now take from the '+' characters. The formula stays as it is: the first game has four, so `std::lround` turns 44.4 into 44, and the game with nine reaches 100. Only a finished game passes that percentage. A restarted one still passes -1, which is the recorder's way of saying that no result was shown.

The order of the pseudo-random draws matters most for keeping the history identical, since each call of `next` advances `seed`. None of the expressions I replace calls `next`, and neither do their replacements, so the draws for each exercise come in the same sequence as long as the number of exercises and their solved flags match, which they do. I keep `n` as the exercise number counting from 1, because the number and level of the exercise depend on it, and index the string with `n - 1`. I also keep `g`, which supplies the minute of the start time and the game's id. The clock's starting value repeats the first game's day, so I take it from the first row instead of leaving a second copy of that 2.

The table needs the headers for `std::optional`, `std::string_view` and `std::size`, all standard in C++17, which the recorder's own headers already require. The useful check is to write a history with the present program and one with the new program, and compare the rows of every table. They should be equal, including start times, outcomes, results and the missing end of the last game. That comparison still has to be made.

@@ -13,8 +13,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 using namespace numbolo;
+
+namespace {
+
+// One game of the history, as it is to be recorded.
+struct GamePlan {
+    int day; // of November 2026
+    int range;
+    std::string_view exercises; // those played, in order: '+' solved, '-' not solved
+    std::optional<GameEnd> end; // none for the game still under way
+};
+
+constexpr GamePlan Plans[] = {
+    {2, 100, "++++------", GameEnd::Finished},
+    {4, 100, "+++++-----", GameEnd::Finished},
+    {6, 100, "++--", GameEnd::Restarted},
+    {8, 100, "++++++----", GameEnd::Finished},
+    {10, 200, "+++++++---", GameEnd::Finished},
+    {11, 200, "+++++++---", GameEnd::Finished},
+    {13, 200, "+++++++++-", GameEnd::Finished},
+    {15, 200, "+-+", std::nullopt},
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,7 +49,7 @@
         std::fputs("usage: history_fixture <history.sqlite>\n", stderr);
         return 2;
     }
-    QDateTime now(QDate(2026, 11, 2), QTime(17, 0));
+    QDateTime now(QDate(2026, 11, Plans[0].day), QTime(17, 0));
     const QString path = QString::fromLocal8Bit(argv[1]);
     HistoryStore store(path, path + QStringLiteral(".pending"), 1000, [&now] { return now; });
     quint32 seed = 7;
@@ -31,16 +57,13 @@
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 16) % quint32(below));
     };
-    // Solved exercises out of ten per game; -1 marks the game restarted, 0 the one under way.
-    const int solvedPerGame[] = {4, 5, -1, 6, 7, 7, 9, 0};
-    for (int g = 0; g < 8; ++g) {
-        now = QDateTime(QDate(2026, 11, 2 + 2 * g - (g > 4 ? 1 : 0)), QTime(17, 5 * g));
-        const GameFacts game{10, g < 4 ? 100 : 200, QStringLiteral("game-%1").arg(g)};
+    for (int g = 0; g < int(std::size(Plans)); ++g) {
+        const GamePlan &plan = Plans[g];
+        now = QDateTime(QDate(2026, 11, plan.day), QTime(17, 5 * g));
+        const GameFacts game{10, plan.range, QStringLiteral("game-%1").arg(g)};
         store.gameStarted(game);
-        const int solved = solvedPerGame[g];
-        const int played = solved < 0 ? 4 : solved == 0 ? 3 : 10;
-        for (int n = 1; n <= played; ++n) {
-            const bool isSolved = solved < 0 ? n <= 2 : solved == 0 ? n != 2 : n <= solved;
+        for (int n = 1; n <= int(plan.exercises.size()); ++n) {
+            const bool isSolved = plan.exercises[n - 1] == '+';
             ExerciseFacts e;
             e.number = n;
             e.level = 1.16 + 0.06 * (n - 1);
@@ -68,10 +91,11 @@
             now = now.addSecs(e.seconds + 5);
             store.exerciseEnded(game, e);
         }
-        if (solved < 0)
-            store.gameEnded(game, GameEnd::Restarted, -1);
-        else if (solved > 0)
-            store.gameEnded(game, GameEnd::Finished, std::min(100, int(std::lround(solved * 100.0 / 9))));
+        if (plan.end) {
+            const int solved = int(std::count(plan.exercises.begin(), plan.exercises.end(), '+'));
+            const int percentage = std::min(100, int(std::lround(solved * 100.0 / 9)));
+            store.gameEnded(game, *plan.end, *plan.end == GameEnd::Finished ? percentage : -1);
+        }
     }
     return store.pending() == 0 ? 0 : 1;
 }
